The multi-process test for `find_or_add` covers one situation: four stations start on an empty table and walk the same 300 keys in the same order. Nothing tests stations that begin at different keys, where one appends while another looks up something else. Nothing tests a table that already holds some of the keys, where those must be found and counted, not appended again. The final check also compares only how many keys there are and their counts, not which keys they are. Please cover both situations, keep the present one, and have the check name the expected keys.

The present test makes a table with the fields `ODB` and `N`, forks `kStations` children, and lets each of them run `count_in` over `kKeys` keys. Afterwards the parent reads the table, adds up `N` per key, and expects 300 different keys with a count of 4 each. That proves something useful, but only for one pattern of access, because `count_in` takes just the number of keys and always begins its loop at 0.

The consequence is that all four stations follow the same path. They start at "K0" together, and from then on they compete for the same key or trail shortly behind one another. The station in front does most of the appending and the others mostly find what it has just added. Stations that are busy in different parts of the key range at the same moment are never arranged deliberately, although that is an ordinary way for several stations to use one table.

The second gap is the starting state. The table is always empty, so any key that a station finds was added moments earlier by a rival in the same run. The contract of `find_or_add` treats a found record differently from an added one: a found record comes back unlocked, while an added one is blank and locked. A table that already holds a third of the keys when the stations start exercises the found case from the first lookup, while other stations append new keys beside it.

The third gap is in the final check. It compares `counted.size()` with `kKeys` and then loops over `counted` itself, so it never asks whether a particular key is there. Suppose the record for "K7" had lost its key and carried a blank `ODB` with `N` equal to 4. The map would still have 300 entries, each with the value 4, and both of these expectations would pass. If the check loops over the expected keys instead, "K7" is looked up, gives 0 where 4 is wanted, and the failure message names it.

For the starting point I give `count_in` one more parameter, `first`, and compute the key number as `(first + i) % keys`. With 300 keys and a distance of 75 between stations, station 2 gets `first` equal to 75. Its first key today is "K0"; with the new loop it is "K75". At `i` equal to 224 it reaches "K299", and at `i` equal to 225 the remainder is 0, so it goes on with "K0" and ends at "K74". Each station still visits each key exactly once, which is what makes the expected count simple to state.

I considered shuffling the keys with a different seed per station. That would mix the order more thoroughly, but a failure would be harder to read, and nothing would guarantee that the stations are apart at the start. A fixed distance puts the four stations at 0, 75, 150 and 225, which is easy to reason about. A distance of 0 gives `first` equal to 0 for all of them, so the existing scenario is one value of the same argument and keeps its exact order of keys.

Three scenarios should not mean three copies of the forking code, so I split the test body along its natural joints. `make_zo` prepares the table and index and closes them, `run_stations` forks and waits, and `expect_counted` reads the result and checks the index. Because `make_zo` ends with `close_all`, the parent still closes its areas before the first fork. The pipe is created inside `run_stations`, so each round has its own starting signal.

These helpers contain `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. The tests therefore wrap `make_zo` and `run_stations` in `ASSERT_NO_FATAL_FAILURE`, so a table that could not be made or a fork that failed stops the test as it does today. A station that exits with a non-zero status is still reported by the non-fatal `EXPECT_TRUE`, and the table is still examined afterwards, which helps when diagnosing the failure.

For the table that already holds keys I could fill the first records in the parent. Running the stations twice is simpler and tests more: the first round covers 100 keys, the second covers 300. The second round uses the distance of 75, so stations 1 and 2 begin among the existing keys while stations 3 and 4 begin at "K150" and "K225", which are new. Finding and appending are thus both under way from the start of that round, as far as the scheduler allows.

The expected values follow directly. After the first round "K0" to "K99" each stand at 4. After the second round those keys stand at 8 and "K100" to "K299" at 4, with 300 records in total. `add_round` adds `kStations` to each key of a round in a map, so the test states its expectation in the same steps in which it runs the stations. The largest value, 8, fits easily in the five digits of `N`. I also check the table between the rounds, because otherwise a fault in the first round would be blamed on the second.

Contention deserves some thought, since a lookup gives up after 10 seconds and the station then exits with 4. When the stations are apart, more of them want to append different keys at the same time, so waiting for the append lock is probably more common than in the present scenario. Each append is short and the whole run has only 300 of them, so one station alone should finish its keys well inside that limit, and the others then find the records there. I see no reason to raise the limit.

What the tests should pin down is therefore the same promise in three situations: no key appears twice, each expected key is present with the exact count, and the index passes its check with one item per record. The duplicate and index checks stay as they are and now apply to each scenario. The loop over the expected map has to come after the size comparison, because `counted[odb]` inserts a missing key while looking it up; in that order the size still reflects only what the table held.

@@ -22,9 +22,17 @@
 
 // The same area number serves both the parent session and every station.
 constexpr int kArea = 1;
+// Processes started together in each round.
+constexpr int kStations = 4;
 
-// One station: adds (or finds) every key, counting itself in N under the record's lock.
-[[noreturn]] void count_in(const std::string& root, int station, int start, int keys) {
+// Key number k without its padding.
+std::string key_name(int k) {
+    return "K" + std::to_string(k);
+}
+
+// One station: adds (or finds) every key, counting itself in N under the record's lock. It
+// begins at key number `first` and goes on from key 0 after the last one.
+[[noreturn]] void count_in(const std::string& root, int station, int start, int keys, int first) {
     // The child closes every descriptor it inherited except the pipe's read end; if it also kept
     // the write end, its own read at the start would never reach end of file.
     for (int fd = 3; fd < 1024; ++fd) {
@@ -46,9 +54,9 @@
     while (::read(start, &c, 1) > 0) {
     }
     table::Area& zo = s.areas().area(kArea);
-    for (int k = 0; k < keys; ++k) {
+    for (int i = 0; i < keys; ++i) {
         // Keys are padded to the 8-character width of ODB, so "K7" becomes "K7      ".
-        const std::string key = pad_right("K" + std::to_string(k), 8);
+        const std::string key = pad_right(key_name((first + i) % keys), 8);
         const Lookup lookup = find_or_add(s, kArea, key, 10);
         if (lookup == Lookup::not_had) ::_exit(4);
         // find_or_add leaves a found record unlocked, so it is locked here before counting; an
@@ -67,16 +75,18 @@
     ::_exit(0);
 }
 
-// 4 stations each count themselves in the same 300 keys.
-TEST(FindOrAddStations, EachKeyIsAddedOnce) {
-    constexpr int kKeys = 300;
-    constexpr int kStations = 4;
-    DbSession db;
+// An empty table zo.dbf and its index zo.ntx on ODB, both closed again.
+void make_zo(DbSession& db) {
     db.make_table("zo.dbf", {{"ODB", 'C', 8}, {"N", 'N', 5}});
     ASSERT_TRUE(NET_USE(db.s(), "zo", "ZO", false, 1));
     ASSERT_TRUE(db.s().areas().area(kArea).create_index(db.path("zo.ntx"), "ODB").ok());
     // The parent closes its areas before forking, so it holds no table while the stations work.
     ASSERT_TRUE(db.s().areas().close_all().ok());
+}
+
+// One round: every station counts itself in the first `keys` keys, each beginning `apart` keys
+// after the station before it (0: all in the same order). Returns when all have ended.
+void run_stations(DbSession& db, int keys, int apart) {
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> stations;
@@ -84,7 +94,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // count_in never returns, so a child never runs on into the rest of the test.
-        if (pid == 0) count_in(db.tree().root(), st, start[0], kKeys);
+        if (pid == 0) count_in(db.tree().root(), st, start[0], keys, apart * (st - 1));
         stations.push_back(pid);
     }
     ::close(start[0]);
@@ -94,6 +104,10 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+}
+
+// The table holds exactly the expected keys, one record each, with these counts in N.
+void expect_counted(DbSession& db, const std::map<std::string, double>& expected) {
     auto zo = db.open_other("zo.dbf");
     ASSERT_TRUE(zo);
     std::map<std::string, double> counted;
@@ -104,9 +118,9 @@
         EXPECT_EQ(counted.count(odb), 0u) << odb << " added twice";
         counted[odb] += zo->number("N");
     }
-    EXPECT_EQ(counted.size(), static_cast<std::size_t>(kKeys));
-    // Each key must end with N equal to the number of stations, here 4.
-    for (const auto& [odb, n] : counted) EXPECT_EQ(n, kStations) << odb;
+    EXPECT_EQ(counted.size(), expected.size());
+    // A key the table lacks reads as 0 here, so it is named as well.
+    for (const auto& [odb, n] : expected) EXPECT_EQ(counted[odb], n) << odb;
     // The index check must pass with one entry per record, so every appended record reached the
     // index.
     const table::NtxCheckReport report = table::check_ntx(db.path("zo.ntx"));
@@ -114,5 +128,47 @@
     EXPECT_EQ(report.items, zo->record_count().value());
 }
 
+// What one round over the first `keys` keys adds to the counts.
+void add_round(std::map<std::string, double>& expected, int keys) {
+    for (int k = 0; k < keys; ++k) expected[key_name(k)] += kStations;
+}
+
+// All stations take the keys in the same order, so they compete for the same key.
+TEST(FindOrAddStations, EachKeyIsAddedOnce) {
+    constexpr int kKeys = 300;
+    DbSession db;
+    ASSERT_NO_FATAL_FAILURE(make_zo(db));
+    ASSERT_NO_FATAL_FAILURE(run_stations(db, kKeys, 0));
+    std::map<std::string, double> expected;
+    add_round(expected, kKeys);
+    expect_counted(db, expected);
+}
+
+// Each station begins in its own quarter of the keys, so they append different keys at once.
+TEST(FindOrAddStations, StationsStartingApartAddEachKeyOnce) {
+    constexpr int kKeys = 300;
+    DbSession db;
+    ASSERT_NO_FATAL_FAILURE(make_zo(db));
+    ASSERT_NO_FATAL_FAILURE(run_stations(db, kKeys, kKeys / kStations));
+    std::map<std::string, double> expected;
+    add_round(expected, kKeys);
+    expect_counted(db, expected);
+}
+
+// The second round meets the keys of the first: those are counted again, only the rest added.
+TEST(FindOrAddStations, KeysAlreadyThereAreFound) {
+    constexpr int kEarlier = 100;
+    constexpr int kKeys = 300;
+    DbSession db;
+    ASSERT_NO_FATAL_FAILURE(make_zo(db));
+    std::map<std::string, double> expected;
+    ASSERT_NO_FATAL_FAILURE(run_stations(db, kEarlier, 0));
+    add_round(expected, kEarlier);
+    expect_counted(db, expected);
+    ASSERT_NO_FATAL_FAILURE(run_stations(db, kKeys, kKeys / kStations));
+    add_round(expected, kKeys);
+    expect_counted(db, expected);
+}
+
 }  // namespace
 }  // namespace vq5::db
